On the results chart, a run that is neither よむ nor かく gets the same round mark as a よむ run, and the key above the plot repeats that circle for both. Only the colour separates them, so a reader who has trouble with colours, or who has the chart printed in grey, can take one for the other. Runs of the remaining kind should have a mark shape of their own, the same in the plot and in the key. It should keep its present colour and take no more room than the circle does. The よむ and かく marks should look as they do now.

The comment above the colour constants promises that colours and shapes together tell the drills apart, also for a reader who cannot tell blue from orange and on a page printed in grey. The painting code keeps that promise for only one drill. Both the key and the loop over the marks ask whether the mode is RunMode::Writing, draw a square if it is, and draw an ellipse for anything else. RunMode::Reading and RunMode::Other therefore share the circle, and only the brush colour separates them.

That colour is weak help in exactly the situation the comment names. With the usual integer weighting of 11, 16 and 5 parts in 32, readingColour comes out at a grey of about 84, and otherColour is 0x70 in each channel, which is 112. Two small discs in those greys are easy to confuse, and the key does not help, because it shows the same two discs beside よむ and そのほか. A run counts as Other when its learned content starts with neither よむ nor かく, so such points can sit next to reading points in one chart.

I want a third shape, and I choose a diamond. A triangle would be just as distinct, but its visual weight lies below the middle of its bounding box, so a reader would tend to see the score slightly too low. A diamond is symmetrical about the plotted position both across and upwards, as the circle and the square are. Changing otherColour to a lighter or darker grey would be a smaller step, but it would leave the distinction resting on shade alone and would alter a colour that modeColour() hands out to callers.

The shape decision is written out twice at present, once for the key and once for the plot. Adding a third branch to both copies would invite them to drift apart, and a key that disagrees with the chart is worse than no key. I therefore put the choice into one helper in the anonymous namespace, drawMark(), which takes the painter, the mode, the centre and the radius. It also sets the pen to Qt::NoPen and the brush to the mode's colour, because both places do that today just before they draw. It switches over RunMode without a default label, so a compiler can warn if a drill is added without a mark.

The size needs some care. In the key, the caption starts two radii from the mark's centre, and the comment there counts on one radius of space after the mark's edge. If the diamond's corners lie exactly one radius from the centre, it fits inside the circle it replaces, and that spacing holds without any other adjustment. The diamond covers less area than the circle, but its straight slanted edges still set it apart.

Take a mark at (100, 80) with a radius of 5. Today an Other run there is an ellipse reaching from 95 to 105 across and from 75 to 85 down, and a Reading run gives the same ellipse. The point (103, 83) is about 4.2 from the centre, so it is painted in both cases. With the diamond, the corners are (100, 75), (105, 80), (100, 85) and (95, 80). The offsets 3 and 3 add up to 6, which is more than 5, so (103, 83) stays unpainted for Other. For Reading it is still painted, and a Writing run still fills the rectangle from (95, 75) with sides of 10.

The painter's state after each call matters as well. The key sets the pen to black again right after its mark, so its caption is unaffected by the pen the helper leaves behind. The loop over the marks is the last thing painted, so nothing after it depends on the pen or brush. The chart's geometry is not involved: frmgurafu.cpp keeps passing points and a scale, and the tests that read chartGeometry() get the same positions. The tooltip search probably works from those positions rather than from shapes, so its reach should not change.

A test should render the widget with one Reading point and one Other point. At each mark's centre it should find the colour that modeColour() gives for that mode. At an offset of about 0.6 radii both across and down, it should find the reading colour for Reading, but not the grey for Other. The joining line could pass through the sampled spot, so each drill should have a single run in that test. The same comparison on the key's two marks would pin down that the key and the plot agree.

@@ -25,8 +25,8 @@
 // are measured from that font.
 constexpr double designPoints = 12;
 
-// The marks' colours and shapes tell the drills apart also to a reader who cannot tell blue
-// from orange, and on a page printed in grey.
+// The marks' colours, together with the shape drawMark() gives each drill, tell the drills apart
+// also to a reader who cannot tell blue from orange, and on a page printed in grey.
 const QColor readingColour(0x1A, 0x5F, 0xB4);
 const QColor writingColour(0xE6, 0x61, 0x00);
 const QColor otherColour(0x70, 0x70, 0x70);
@@ -39,6 +39,33 @@
     return mode == RunMode::Reading   ? u"よむ"_s
            : mode == RunMode::Writing ? u"かく"_s
                                       : u"そのほか"_s;
+}
+
+// Draws a drill's mark around centre: a circle for reading, a square for writing, a diamond for
+// the rest. The key and the plot both draw their marks here, so they cannot disagree. Without a
+// pen each shape reaches exactly radius to the left, right, top and bottom.
+void drawMark(QPainter &painter, RunMode mode, const QPointF &centre, double radius)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ResultsChartView::modeColour(mode));
+    // As in modeColour(), there is no default label, so a compiler can warn about a drill that has
+    // no mark.
+    switch (mode) {
+    case RunMode::Reading:
+        painter.drawEllipse(centre, radius, radius);
+        break;
+    case RunMode::Writing:
+        painter.drawRect(
+            QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)));
+        break;
+    case RunMode::Other: {
+        const std::array<QPointF, 4> corners{
+            centre - QPointF(0, radius), centre + QPointF(radius, 0),
+            centre + QPointF(0, radius), centre - QPointF(radius, 0)};
+        painter.drawConvexPolygon(corners.data(), int(corners.size()));
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -174,13 +201,7 @@
                          [mode](const ChartPoint &p) { return p.mode == mode; }))
             continue;
         const QPointF mark(keyLeft + markRadius(), metrics.height() * 0.8);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(modeColour(mode));
-        if (mode == RunMode::Writing)
-            painter.drawRect(QRectF(mark - QPointF(markRadius(), markRadius()),
-                                    QSizeF(2 * markRadius(), 2 * markRadius())));
-        else
-            painter.drawEllipse(mark, markRadius(), markRadius());
+        drawMark(painter, mode, mark, markRadius());
         painter.setPen(Qt::black);
         // The mark's centre plus two radii leaves one radius of space between the mark's edge and
         // its caption.
@@ -213,17 +234,8 @@
         painter.drawPath(path);
     }
     // Marks wait until all lines are drawn, so that no other drill's line crosses over them.
-    // Without a pen their size is exactly the radius.
-    painter.setPen(Qt::NoPen);
-    for (const ChartPoint &point : std::as_const(m_points)) {
-        const QPointF at = chart.position(point);
-        const double r = markRadius();
-        painter.setBrush(modeColour(point.mode));
-        if (point.mode == RunMode::Writing)
-            painter.drawRect(QRectF(at - QPointF(r, r), QSizeF(2 * r, 2 * r)));
-        else
-            painter.drawEllipse(at, r, r);
-    }
+    for (const ChartPoint &point : std::as_const(m_points))
+        drawMark(painter, point.mode, chart.position(point), markRadius());
 }
 
 bool ResultsChartView::event(QEvent *event)
